The description at the top of these tests credits only `safe_system_run` with its behaviour around waiting, children and the signal mask, and the checks for inherited descriptors and for the restored mask call only that function. `agent/run.h` makes the same promises for `run_shell`, so a regression there could pass unnoticed. Hold `run_shell` to them as well: raw wait status, a heartbeat that outlasts five minutes, ignored keyboard signals, clean children and the caller's mask restored. SIGHUP and SIGTERM should also be shown to be served while either call waits. Existing checks must stay.

The description at the top says that waiting calls the beat hook, ignores SIGINT and SIGQUIT and lets in the agent's signals, and that children start with default dispositions, an empty mask and no inherited descriptors. In that text all of it belongs to `safe_system_run`. The header `agent/run.h` is broader: it says of both calls that children start clean and that the agent's signals are served during the wait. It also says that `run_shell` works as system(3) does. The tests should follow the header.

The gap is easy to see in two places. The descriptor check writes a script that looks for the inherited number and runs it through `safe_system_run` alone. The mask check compares `before` and `after` following one call, which is also `safe_system_run`. If `run_shell` left a descriptor open or returned with another mask, neither check would notice.

The two functions probably share their fork and wait code, which makes the gap look harmless. But the header gives them different heartbeat rules, so at least one thing must differ between them, and a later change to that difference could disturb the rest. I want the tests to rest on the documented promises and not on an assumption about shared code.

One option is a parameterised fixture that runs the same bodies against both calls. I decide against it. `safe_system_run` takes a path and an argument list, while `run_shell` takes one command string, so an adapter would have to rewrite existing checks that start a program directly with arguments. Those checks would then go through a shell and prove something slightly different. Separate cases, or a second call beside the first, leave the present checks as strong as they are.

For the status I use two commands. `run_shell("kill -KILL $$")` kills the shell itself, so the raw status must satisfy `WIFSIGNALED` with SIGKILL, which is 9 on Linux. `run_shell("/tmp/run/absent 2>/dev/null")` must exit with 127, because the shell reports a missing program that way; as a raw status that is 32512. Together they show that the status is neither decoded nor flattened to success or failure.

The heartbeat needs more care. The header limits it to five minutes for `safe_system_run` and lets it go on under `run_shell` for as long as the command takes. The case just before the new one ends by expecting exactly 150 beats, which is the five-minute limit. A real run beyond that would make the suite unbearably slow, so I reuse `waits_end_at_once`, the flag that makes timed waits end immediately.

The new hook writes `/tmp/run/beaten` on beat 300, twice that limit. The command polls for the file and exits with 5 when it finds it. If the heartbeat stopped at 150, the file would never appear, the loop would run out after 200 sleeps of 0.05 seconds, and the exit status would be 0 instead of 5. The bounded loop matters, because a regression should give a failed check and not a hung suite.

I expect at least 300 beats here and not exactly 300. While waits end at once, the hook is called as fast as the loop runs, so many more beats may come between the moment the file appears and the end of the command. An exact count would be a race. This case does depend on `run_shell` using the same kind of timed wait that the flag controls; that is probably so, but it still has to be checked in `agent/run.cpp` or wherever the wait lives.

For the keyboard signals I give SIGINT and SIGQUIT the same handler, `count_signal`, and let the command send both to `$PPID`. The count must stay at 0 and both handlers must be in place afterwards. I use one handler on purpose: system(3) gives each signal its own disposition back, and I do not want this case to decide what happens when the two differ. With equal handlers the expectation is the same either way.

The agent's signals are three according to `agent/signal-mask.h`: SIGTERM, SIGUSR1 and SIGHUP. SIGUSR1 is probably exercised already, so the new case takes SIGHUP and SIGTERM and sends each one during both calls. For SIGHUP, number 1, the command is `kill -1 $PPID; sleep 0.1; exit 7`. The count must be 1 after `safe_system_run` and 2 after `run_shell`, and both calls must still report exit 7, which shows that the wait resumes after the interruption.

The handler in that case is installed without SA_RESTART, so that the wait is really interrupted. Its previous action is kept in `before` and put back at the end of each round. Leaving a counting handler on SIGTERM would make the test process ignore a polite request to stop for the rest of its life, and other tests should not inherit that.

To see what a shell's child is given, I let the command copy `/proc/self/status` with cp after `signals_block()` and after setting SIGUSR2 to SIG_IGN. The copy comes from a program below the shell, but that is still a fair witness: a non-interactive shell passes on the mask and the ignored signals it was started with. If SIGUSR2 or the blocked three leaked through, `SigIgn` or `SigBlk` would show a bit, so both lines must be all zeros.

The descriptor and mask checks only need a second call beside the first. If `inherited` is 3, the test is `[ ! -e /proc/$$/fd/3 ]`; today that string goes only into the script, and afterwards it is also handed to `run_shell`, where `$$` is the shell that was started. A leaked descriptor would give exit 1, a raw status of 256, where 0 is expected. For the mask, `after` is read again following `run_shell("true")` and compared with the same `before`, with SIGUSR2 still blocked.

I leave out the case of `run_shell` with SIGCHLD ignored. The header promises -1 there only when no child could be made, so any expectation about a child that vanishes would be a guess. Finally, the description at the top has to say that these promises hold for `run_shell` too, apart from the limit on the heartbeat; otherwise it would contradict the cases below it.

@@ -4,7 +4,9 @@
  * command-string option, hands over arguments uninterpreted and returns the raw wait status. While
  * waiting it calls the beat hook, ignores SIGINT and SIGQUIT and lets in the agent's signals set
  * up by signals_block. Children start with default dispositions, an empty mask and no inherited
- * descriptors, and the caller's mask comes back afterwards.
+ * descriptors, and the caller's mask comes back afterwards. All that is said of the wait, of the
+ * children and of the mask holds for run_shell too; only the heartbeat differs, which
+ * safe_system_run ends after five minutes and run_shell keeps up until the command ends.
  */
 #include "agent/run.h"
 
@@ -155,6 +157,16 @@
     EXPECT_EQ(file_text("/tmp/run/out"), "a  b\n");
 }
 
+TEST_F(run, a_shell_command_gives_the_raw_wait_status_too)
+{
+    // $$ is the shell that was started, so the signal that ends it stands in the status.
+    int status = run_shell("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // A program that is not there is the shell's to report, and it does so with 127.
+    status = run_shell("/tmp/run/absent 2>/dev/null");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
 /* ---- the heartbeat ---- */
 
 static int beats;
@@ -207,6 +219,27 @@
     EXPECT_EQ(safe_system_run("/tmp/run/hangs", END), 0);
     waits_end_at_once = false;
     EXPECT_EQ(beats, 150);
+}
+
+/* Twice the beats that another command is given; the shell command ends only after them. */
+static void beat_ten_minutes(void)
+{
+    if (++beats == 300)
+        write_file("/tmp/run/beaten", "");
+}
+
+TEST_F(run, a_shell_command_keeps_the_heart_beating_beyond_five_minutes)
+{
+    beats = 0;
+    hooks.beat = beat_ten_minutes;
+    // Exit 5 shows that beat 300 came. Were the heart to stop earlier, the loop would run out and
+    // exit with 0. More beats may come before the command has seen the file, so the count is only
+    // bounded from below.
+    waits_end_at_once = true;
+    int status = run_shell("for i in $(seq 200); do sleep 0.05; [ -e /tmp/run/beaten ] && exit 5; done; exit 0");
+    waits_end_at_once = false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    EXPECT_GE(beats, 300);
 }
 
 /* ---- signals ---- */
@@ -264,6 +297,50 @@
     EXPECT_EQ(signals_seen, 2);
 }
 
+TEST_F(run, hangup_and_termination_are_served_during_either_wait)
+{
+    signals_block();
+    for (int number : {SIGHUP, SIGTERM}) {
+        const std::string lines = "kill -" + std::to_string(number) + " $PPID; sleep 0.1; exit 7";
+        script("/tmp/run/signals", lines);
+        struct sigaction counting = {}, before = {};
+        counting.sa_handler = count_signal; /* without SA_RESTART, as above */
+        sigaction(number, &counting, &before);
+        signals_seen = 0;
+        int status = safe_system_run("/tmp/run/signals", END);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << number << ' ' << status;
+        EXPECT_EQ(signals_seen, 1) << number;
+        status = run_shell(lines.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << number << ' ' << status;
+        EXPECT_EQ(signals_seen, 2) << number;
+        // Later tests get back whatever the signal did before.
+        sigaction(number, &before, nullptr);
+    }
+}
+
+TEST_F(run, keyboard_signals_are_ignored_during_a_shell_command_too)
+{
+    // Both have the same handler, so it is also what both must have afterwards.
+    signal(SIGINT, count_signal);
+    signal(SIGQUIT, count_signal);
+    EXPECT_EQ(run_shell("kill -INT $PPID; kill -QUIT $PPID"), 0);
+    EXPECT_EQ(signals_seen, 0);
+    EXPECT_EQ(disposition(SIGINT), count_signal);
+    EXPECT_EQ(disposition(SIGQUIT), count_signal);
+}
+
+TEST_F(run, a_shell_command_starts_with_default_dispositions_and_an_empty_mask)
+{
+    signals_block();
+    signal(SIGUSR2, SIG_IGN);
+    // The shell hands its own mask and ignored signals on to cp, whose status file shows them.
+    ASSERT_EQ(run_shell("cp /proc/self/status /tmp/run/status"), 0);
+    signal(SIGUSR2, SIG_DFL);
+    std::string status = file_text("/tmp/run/status");
+    for (const char *line : {"SigBlk:\t0000000000000000\n", "SigIgn:\t0000000000000000\n"})
+        EXPECT_NE(status.find(line), std::string::npos) << line << status;
+}
+
 TEST_F(run, children_start_with_default_dispositions_and_an_empty_mask)
 {
     signals_block();
@@ -282,8 +359,11 @@
     // The descriptor is opened without close-on-exec; the script checks its own /proc fd entry for
     // the same number.
     int inherited = open("/dev/null", O_RDONLY);
-    script("/tmp/run/looks", "[ ! -e /proc/$$/fd/" + std::to_string(inherited) + " ]");
+    const std::string closed = "[ ! -e /proc/$$/fd/" + std::to_string(inherited) + " ]";
+    script("/tmp/run/looks", closed);
     EXPECT_EQ(safe_system_run("/tmp/run/looks", END), 0);
+    // Here $$ is the shell that run_shell starts.
+    EXPECT_EQ(run_shell(closed.c_str()), 0);
     close(inherited);
 }
 
@@ -307,6 +387,11 @@
     // The membership of every signal from 1 to NSIG-1 is compared.
     for (int number = 1; number < NSIG; number++)
         EXPECT_EQ(sigismember(&before, number), sigismember(&after, number)) << "signal " << number;
+    EXPECT_EQ(run_shell("true"), 0);
+    sigprocmask(SIG_SETMASK, nullptr, &after);
+    for (int number = 1; number < NSIG; number++)
+        EXPECT_EQ(sigismember(&before, number), sigismember(&after, number))
+            << "signal " << number << " after a shell command";
     sigprocmask(SIG_UNBLOCK, &child, nullptr);
 }
 
